The argument checks for `random_next` run every row from a single state, 11,837,123, and the pending-error check confirms only the process's start state. A reseed that kept something of the earlier state, or an error path that disturbed some other state, would not be reported by name.

Please have the argument rows and the pending-error behaviour also checked from both ends of the 24-bit range, the start state and its successor. Negative arguments at the extremes of single precision should be shown to reseed from their bits alone, and positive infinity should be shown to advance. All existing expectations must stay.

The table of argument cases carries an absolute result for each row, and its comment says that every row starts from 11,837,123, whose successor is 8,949,370. That pins the exact numbers well, but it says nothing about how an argument behaves when the generator is somewhere else. The rule being tested is really about effects: an argument advances the state, repeats it, or replaces it with something computed from its own bits.

The reseed rows show the gap most clearly. From 11,837,123, the argument -1.0f gives state 3,758,214, and the row comment derives that from the bits 0xBF800000, the sum 0x800000 + 0xBF and one step. Nothing in the row says that the same argument gives 3,758,214 from state 0 as well. A reseed that mixed in part of the previous state could still be right for the one state that the table uses.

The pending-error test has the same shape. Its closing lines clear `PendingError`, then expect `current_state()` to be 0x50000 and the next state to be 11,837,123. So the promise that the state is left alone is confirmed for the start state only. An error path that put the generator back to its start state would pass, because the state it restores is the one the test expects.

The fixture already offers what I need. `reach_generator_state` puts the generator at any state through `random_next` alone, using a negative argument whose bits sum to the preceding state. That also means the fixture relies on reseeding being independent of the previous state, so a fault there would probably surface as a wrong start somewhere. I would rather have a test that states the rule and fails under its own name.

I choose four states to start from: 0, 16,777,215, 0x50000 and 11,837,123. The first two are the ends of the 24-bit range, where masking or conversion to single precision is most likely to go wrong. The other two are the start state and its successor, which keep the new checks tied to the numbers already pinned. More states would add little, since the argument rule has no branch that depends on the state.

To reuse the existing rows, each one gets an `Effect` saying whether it advances, repeats or reseeds. I could infer this by comparing `state_after` with 8,949,370 and 11,837,123, but that would hide the meaning in a coincidence of numbers, and a mistyped value would silently change the category. An explicit field lets a reader see the claim beside the case name. The absolute `state_after` values stay as they are, and the existing test still checks them from 11,837,123.

The expectation from another state then follows from the effect. A repeating row expects the starting state itself, and a reseeding row expects the same `state_after` whatever the start. An advancing row expects the state that a step without an argument reaches, which `step_from` obtains from the generator. That last comparison is relative, so it shows that 5.0f or a NaN takes the same step as an absent argument, not that the step itself is correct. The absolute numbers in the table cover the step for the known state.

Taking -1.0f from state 0 as an example, the present table never tries it. With the new test, the generator is put at 0, that start is asserted, and the call must return 3,758,214 divided by `kRange`, with `current_state()` agreeing afterwards. For -0.0f from 16,777,215 the row is marked as repeating, so the state must still be 16,777,215 and the value must be that state over the range.

A second test covers the reseed rule for arguments that have no hand-computed result. `reseed_sum` takes the low 24 bits plus the top 8 and keeps 24 bits of the sum, which is the rule the row comments describe. For -1.0f this gives 0x8000BF. For the bits 0xFEFFFFFF the sum is 0x10000FD, which is kept as 0xFD, so the wrap is exercised too. The expected state is one step from that sum, so I need not write the multiplier and increment of the generator into the test as a second implementation.

The arguments I add there are the negative normal number nearest zero, the lowest finite value and negative infinity, beside the familiar -1.0f and -7.25f. I leave out negative subnormals, because whether they compare below zero can depend on the floating-point mode, and that is a different question. Positive infinity belongs in the table instead: it is neither zero nor negative, so it advances to 8,949,370 like 5.0f. The order of calls matters in the reseed test, because computing the expectation leaves the generator at exactly the expected state. An argument that merely repeated would then look correct, so the generator is moved to each start state before the call under test.

For pending errors I prefer a separate test to a loop around the existing one. The existing test also checks that the error number stays 5 and that the sequence resumes at 11,837,123, and both are easier to read in a single straight run. The new test reaches each state first and raises the error afterwards, because while an error is pending `random_next` returns zero and could not move the generator. It then clears `PendingError` before reading the state, and so also leaves the next round free to reach its own state.

Nothing outside this test code has to change, since the limits and bit casts come from headers it already uses and the fixture provides the rest. The extra cost is a few hundred generator calls, which is negligible beside a walk through the full period. What the tests should pin down is that the effect of an argument does not depend on where the generator stands, that a reseed is one step from the sum of the bits, and that a pending error leaves each of the four states alone.

@@ -20,10 +20,25 @@
 constexpr int32_t kAbsent = 0;
 constexpr int32_t kGiven = 1;
 
+// States to start from: both ends of the range, the start state and the one after it.
+constexpr uint32_t kStartStates[] = {0, 16'777'215, 0x50000, 11'837'123};
+
 // The generator's state as its value shows it; an argument of 0 does not advance.
 uint32_t current_state() { return static_cast<uint32_t>(random_next(0.0f, kGiven) * kRange); }
 
 uint32_t next_state() { return static_cast<uint32_t>(random_next(0.0f, kAbsent) * kRange); }
+
+// Puts the generator at the state and returns the one a step without an argument leads to.
+uint32_t step_from(uint32_t state) {
+  testing_support::reach_generator_state(state);
+  return next_state();
+}
+
+// What the bits of a negative argument sum to, the low 24 plus the top 8, kept to 24 bits.
+uint32_t reseed_sum(float argument) {
+  const uint32_t bits = std::bit_cast<uint32_t>(argument);
+  return ((bits & 0xFFFFFFu) + (bits >> 24)) & 0xFFFFFFu;
+}
 
 // Whole parts exactly as the outline choice takes them: the product rounded to single first.
 float x_of(float r) { return std::floor(r * 1000.0f); }
@@ -41,27 +56,33 @@
   EXPECT_NEAR(random_next(0.0f, kGiven), 0.7055475, 1e-7);
 }
 
-// Each row starts from the run's first state, 11,837,123, whose successor is 8,949,370.
+// What an argument does to the state, whichever state the generator is in.
+enum Effect { kAdvances, kRepeats, kReseeds };
+
+// The state after each row is the one reached from the run's first state, 11,837,123, whose
+// successor is 8,949,370; the effect says what the row does from any other state.
 struct ArgumentCase {
   const char* name;
   float argument;
   int32_t passed;
   uint32_t state_after;
+  Effect effect;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const ArgumentCase kArgumentCases[] = {
-    {"absent argument advances, whatever value is passed", -1.0f, kAbsent, 8'949'370},
-    {"positive argument advances", 5.0f, kGiven, 8'949'370},
-    {"zero repeats the current value", 0.0f, kGiven, 11'837'123},
-    {"negative zero is zero", -0.0f, kGiven, 11'837'123},
-    {"NaN is neither zero nor negative: advances", kNaN, kGiven, 8'949'370},
-    {"negative NaN does not reseed either", -kNaN, kGiven, 8'949'370},
+    {"absent argument advances, whatever value is passed", -1.0f, kAbsent, 8'949'370, kAdvances},
+    {"positive argument advances", 5.0f, kGiven, 8'949'370, kAdvances},
+    {"infinity advances", std::numeric_limits<float>::infinity(), kGiven, 8'949'370, kAdvances},
+    {"zero repeats the current value", 0.0f, kGiven, 11'837'123, kRepeats},
+    {"negative zero is zero", -0.0f, kGiven, 11'837'123, kRepeats},
+    {"NaN is neither zero nor negative: advances", kNaN, kGiven, 8'949'370, kAdvances},
+    {"negative NaN does not reseed either", -kNaN, kGiven, 8'949'370, kAdvances},
     // -1 has the bits 0xBF800000: state 0x800000 + 0xBF, then one step.
-    {"negative argument reseeds from its bits", -1.0f, kGiven, 3'758'214},
+    {"negative argument reseeds from its bits", -1.0f, kGiven, 3'758'214, kReseeds},
     // 0xFFFFFF + 0xFE lies beyond 24 bits; the step keeps 24 of them.
-    {"reseed sum beyond 24 bits", std::bit_cast<float>(0xFEFFFFFFu), kGiven, 1'036'236},
+    {"reseed sum beyond 24 bits", std::bit_cast<float>(0xFEFFFFFFu), kGiven, 1'036'236, kReseeds},
 };
 
 TEST_F(RandomTest, ArgumentCases) {
@@ -75,6 +96,37 @@
   }
 }
 
+TEST_F(RandomTest, ArgumentEffectsFromEachStartState) {
+  for (const ArgumentCase& c : kArgumentCases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t start : kStartStates) {
+      SCOPED_TRACE(start);
+      uint32_t expected = start;
+      if (c.effect == kAdvances) expected = step_from(start);
+      if (c.effect == kReseeds) expected = c.state_after;
+      testing_support::reach_generator_state(start);
+      ASSERT_EQ(current_state(), start);
+      EXPECT_EQ(random_next(c.argument, c.passed), static_cast<float>(expected) / kRange);
+      EXPECT_EQ(current_state(), expected);
+    }
+  }
+}
+
+TEST_F(RandomTest, ReseedIsOneStepFromTheSumOfTheBits) {
+  using Limits = std::numeric_limits<float>;
+  const float arguments[] = {-1.0f, -7.25f, -Limits::min(), Limits::lowest(),
+                             -Limits::infinity(), std::bit_cast<float>(0xFEFFFFFFu)};
+  for (float argument : arguments) {
+    SCOPED_TRACE(argument);
+    const uint32_t expected = step_from(reseed_sum(argument));
+    for (uint32_t start : kStartStates) {
+      testing_support::reach_generator_state(start);
+      EXPECT_EQ(random_next(argument, kGiven), static_cast<float>(expected) / kRange);
+      EXPECT_EQ(current_state(), expected);
+    }
+  }
+}
+
 TEST_F(RandomTest, ReseedingWithTheSameArgumentRepeatsTheSequence) {
   const float first = random_next(-7.25f, kGiven);
   const float second = random_next(0.0f, kAbsent);
@@ -93,6 +145,20 @@
   PendingError = 0;
   EXPECT_EQ(current_state(), 0x50000u);
   EXPECT_EQ(next_state(), 11'837'123u);
+}
+
+TEST_F(RandomTest, PendingErrorLeavesEachStartStateAlone) {
+  for (uint32_t start : kStartStates) {
+    SCOPED_TRACE(start);
+    testing_support::reach_generator_state(start);
+    rt::raise_error(rt::kErrIllegalFunctionCall);
+    for (float argument : {0.0f, 1.0f, -1.0f}) {
+      EXPECT_EQ(random_next(argument, kGiven), 0.0f);
+      EXPECT_EQ(random_next(argument, kAbsent), 0.0f);
+    }
+    PendingError = 0;
+    EXPECT_EQ(current_state(), start);
+  }
 }
 
 // Every state once before the start state comes back, and how many states pass the bounds of
